When one of the ini file tests fails, the result often does not say why. In the test with two writer processes, a child that gets an exception only makes a condition false, and its message is lost. If the second fork fails, the first writer is left running while the fixture is torn down. The check for leftover files gives a count but no names. Without a temporary folder, tests that use the fixture's paths work in the current directory. Failures in these places should state their cause, and started writers should be waited for when a fork fails.

The weakest spot is the child process in ConcurrentWritersLoseNothing. It catches everything with catch (...) and calls ::_exit(1), so whatever WriteString raised is gone. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single EXPECT_TRUE. That tells me the expression is false, but not which writer failed, nor whether it exited with a code or died from a signal. EIniFileException is raised for several different reasons, such as a folder that is not writable or a temporary file that cannot be renamed, and its message is what I would want to read.

Suppose the writer with letter B gets an EIniFileException in the middle of its loop. Under the present lines the child exits with status 1, and gtest prints only that the condition was false where true was expected. The key check after it probably fails too, which looks like a lost update rather than a failed write. With the change, stderr carries a line starting with "writer B: " followed by the exception's message, and the parent's failure adds "writer B left with exit status 1". A writer killed by signal 11 is reported as "writer B was ended by signal 11" instead.

I put the child's work into WriteKeysAndExit, which is both [[noreturn]] and noexcept. The present comment stresses that the child must never go on into the rest of the test, and building a message inside a catch block adds code that could itself throw. With noexcept, any such exception ends the child through std::terminate, and so does one not derived from std::exception, which catch (...) handles today. The parent then normally sees a signal, so the test still fails. The message is held as Big5, so I pass it through Big5ToUtf8 to make it readable on an ordinary terminal. Because stderr is unbuffered, ::_exit does not lose the line.

A pipe that brings the message back to the parent would let it appear inside the gtest failure itself. I decide against it, because it needs descriptors to close on both sides and a read before each wait, all for one line of text. The child inherits stderr, which normally ends up in the same output as the test result.

The fork check has a separate problem. ASSERT_GE returns from the test at once, so if the fork for k equal to 1 fails, the first child is never waited for and goes on writing while the fixture removes its folder. I make that check an EXPECT_GE with strerror(errno), so the test still fails but reaches the wait loop. That loop must then skip a negative pid, because waitpid with -1 waits for any child and could collect the wrong one. The key count still runs afterwards and fails as well, which is correct when one writer never started.

The leftover check in WriteCreatesTheFileAndLeavesNoTemporary counts directory entries and compares the count with 1. If a file named VKRPath.tmp stayed behind, the present output would say 2 against 1, and I would have to guess what the second entry is, because the folder is deleted afterwards. Collecting the file names and comparing them with a list holding just VKRPath.ini shows both names in the failure. It is also slightly stricter, since a single entry with another name no longer passes. The order of directory_iterator does not matter, as the only accepted list has one element.

The fixture has a quieter weakness. TempDir gives an empty Path() when the folder cannot be made, and file_ then becomes plain "VKRPath.ini", relative to the working directory. Tests would write there, possibly next to real files, and could even pass. An ASSERT_FALSE in SetUp stops the test before its body runs and gives the reason. SetUp suits this better than the constructor, because a fatal assertion needs a function returning void and gtest skips the body after a fatal failure in SetUp.

On a healthy run the keys written, the number of writes per process and the final count of 2u * kWrites stay as they are. The new checks rest on what already has to hold: the temporary folder exists, and VKRPath.ini is the one file in it after the writes. I see no need for a test that provokes a failing fork or a dying child, since that would need a way to inject faults that the suite probably lacks.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +33,27 @@
 protected:
     vkrtest::TempDir dir_;
     std::string file_ = dir_.Path() + "VKRPath.ini";
+
+    // With an empty path the tests would write into the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty()) << "the temporary folder could not be made";
+    }
 };
+
+// Runs in a forked child and ends it, with the reason for a failure on stderr. It is noexcept
+// because an exception leaving it would take the child on into the rest of the test.
+[[noreturn]] void WriteKeysAndExit(const std::string& file, char letter, int count) noexcept {
+    try {
+        TIniFile ini(file);
+        for (int i = 0; i < count; ++i)
+            ini.WriteString("210BAN", std::string(1, letter) + std::to_string(i), "Y");
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %c: %s\n", letter,
+                     vkr::Big5ToUtf8(vkr::ExceptionMessage(e)).c_str());
+        ::_exit(1);
+    }
+}
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     TIniFile ini(file_);
@@ -117,11 +140,11 @@
     ini.WriteString("VersionDate", "date", "1150101");
     EXPECT_EQ(vkrtest::ReadAll(file_), "[Version]\r\nnow=1.0.0\r\n\r\n[VersionDate]\r\ndate=1150101\r\n");
     // The ini file must be the only entry left, so a temporary or lock file remaining beside it
-    // would fail the count.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // would show up by name.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, (std::vector<std::string>{"VKRPath.ini"}));
 }
 
 TEST_F(IniFileTest, FileNameCaseDoesNotMatter) {
@@ -172,25 +195,21 @@
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
         kids[k] = ::fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            // The child leaves through _exit on both paths, so it never goes on into the rest of
-            // the test or runs the fixture's destructors.
-            try {
-                TIniFile ini(file_);
-                for (int i = 0; i < kWrites; ++i)
-                    ini.WriteString("210BAN", std::string(1, char('A' + k)) + std::to_string(i), "Y");
-                ::_exit(0);
-            } catch (...) {
-                ::_exit(1);
-            }
-        }
+        if (kids[k] == 0)
+            WriteKeysAndExit(file_, char('A' + k), kWrites);
+        // Not fatal: a writer that did start must be waited for before the folder is removed.
+        EXPECT_GE(kids[k], 0) << "fork: " << std::strerror(errno);
     }
     // Both children must have ended before the keys are counted.
-    for (pid_t kid : kids) {
+    for (int k = 0; k < 2; ++k) {
+        if (kids[k] < 0)
+            continue; // never started, and waitpid(-1) would wait for any child
         int status = 0;
-        ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(kids[k], &status, 0), kids[k]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << char('A' + k)
+            << (WIFSIGNALED(status) ? " was ended by signal " : " left with exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // A0 to A199 and B0 to B199 are 400 different keys. Fewer would mean that one process wrote
     // back content it had read before the other's change.
